QuaternionToEuler spells out each of the six rotation orders by hand, once for the ordinary case and once for gimbal lock. The twelve branches differ only in which terms, signs and axes they pick, so a slip in one order is hard to see, and checking one branch says nothing about the next. I want the axis sequence of each order stated once in the conversion and a single rule that serves every order. Callers must get the same angles as today, including in gimbal lock, for NaN input, at half turns and for values outside the named orders.

QuaternionToEuler computes six products named a to f and three diagonal terms d1, d2 and d3. It then enters a switch with one case per rotation order. Each case has an ordinary branch and a gimbal lock branch, so there are twelve hand-written assignments. Each of them picks its own letters, its own signs and its own place in the Vector3f constructor.

Nothing in those lines is wrong as far as I can work out. The trouble is that correctness has to be checked twelve times. In kOrderYXZ the y angle is qAtan2(-2.0f * f, d1), and in kOrderZXY it is qAtan2(2.0f * e, d1). The letters do not tell a reader why one takes f with a minus sign and the other takes e without one. A wrong sign in a rarely used order would look just like its neighbours.

The pattern appears once the terms are grouped by axis. The sums a, e and c belong to x, y and z, and each is the axis component times w plus the product of the other two components. The differences b, -f and -d belong to the same three axes, with the product subtracted. In the present cases b always carries a plus sign, while f and d always enter the ordinary angles negated, so storing b, -f and -d removes those signs altogether.

With the arrays plus and minus in place, the ordinary branch has only two forms. For kOrderXYZ, kOrderYZX and kOrderZXY the middle angle comes from minus and the outer two come from plus. For kOrderXZY, kOrderYXZ and kOrderZYX the arrays change roles. The first group is the one whose middle axis follows the first axis cyclically, so a single comparison decides which form applies.

The diagonal terms follow a rule too. The first-applied angle divides by the diagonal entry of the last axis, and the last-applied angle divides by the entry of the first axis. In kOrderXYZ, for example, x uses d1, which is the z entry, and z uses d2, which is the x entry. I checked this against all six cases, and it holds in each of them.

The gimbal lock branches look the least alike, yet they also reduce to one expression. The numerator is plus[first] * plus[middle] - minus[first] * minus[middle], and the denominator is plus[first] * minus[first] + plus[middle] * minus[middle]. Substituting the letters for kOrderXYZ gives a * e + b * f over a * b - e * f, exactly as now. For kOrderYZX it gives c * e - d * f over -(c * d + e * f), again as now. No choice between cyclic and other orders is needed there, because the same expression holds for all six orders.

I therefore want a small table with one row of axis indices per order, and one body that reads it. Another way would be to build a Matrix3x3f and read the angles from its entries, since the products are halves of those entries. That adds a conversion step and its own rounding, while the terms needed here are already computed directly. Keeping the switch and merely renaming the letters would leave twelve branches to check, so it does not solve the problem.

The table is indexed by the value of math::RotationOrder, so a renumbered enum would silently pick the wrong row. A static_assert on the six values turns that into a compile error. The present default case gives Vector3f::zero for anything outside the six orders. That has to become an explicit range test before the table is read, covering negative values as well as values from math::kRotationOrderCount upwards.

The sign of zero needs care. Take the half turn (0, 1, 0, 0) in kOrderYXZ. Today f is 0 * 0 - 1 * 0, which is +0, so -2.0f * f is -0, and with d1 equal to -1 the y angle is atan2(-0, -1), which is -pi. If I wrote the array entry as y * w - x * z, it would be +0 and the answer would flip to +pi. That is the same rotation but a different number, so I negate the whole difference instead. minus[1] is then -0 and y stays -pi. This deserves a comment, because swapping the terms looks like a harmless tidy-up.

For an ordinary input, take 90 degrees about y, which is (0, 0.7071, 0, 0.7071), in kOrderZXY. The present case has b = 0, e = 0.5, c = 0, d1 = 0 and d3 = 1, so it gives x = 0, y = atan2(1, 0) = pi/2 and z = 0. In the new body first is 2, middle is 0 and last is 1, and the order is cyclic. minus[0] is 0, plus[1] is 0.5 over diagonal[2] = 0, and plus[2] is 0 over diagonal[1] = 1. The three angles come out the same.

The same quaternion in kOrderXYZ reaches the lock. Today f is -0.5, so y is -asin(-1) = pi/2 and z is atan2(0, 0.25) = 0. In the new body minus[1] is 0.5, so y is asin(1) = pi/2. The combined expression has numerator 0 and denominator 0.5 * 0.5 = 0.25, so z is 0 again, and x is set to 0 explicitly. The example comment in the present kOrderXYZ case is worth keeping, restated in the new terms.

NaN must still end up in the gimbal lock branch. The test remains fabs of half the sine compared with kGimbalLimit using less-than, and that is false for NaN. For (NaN, 0, 0, 1) in kOrderZXY the z angle is 0 while x and y are NaN, as they are now. The comparison therefore has to keep its direction. Writing the locked case as a greater-or-equal test would send NaN down the ordinary path.

Once the middle angle carries its sign inside the array, the first parameter of qAsin would always be 1. I drop it and keep the clamp, since the sine can still round just past 1. Arcsine is odd, so negating its argument gives the same value as negating its result. The rounding comment there mentions f, which no longer exists, so it has to speak of the sine instead. The overview at the top should also say that one table drives the conversion.

The existing tests already convert to a quaternion and back per order with a distance limit of 2e-3, and they cover lock in kOrderZXY and kOrderXYZ as well as the NaN input. A sharper test would compare angles, because a distance between quaternions can hide a jump from -pi to +pi. I would pin y = -pi for (0, 1, 0, 0) in kOrderYXZ, and a locked middle angle at both +90 and -90 degrees for each order with the first-applied angle exactly 0. An order value of 6 should give zero angles. The culling code converts camera rotations with kOrderZXY, so that order matters most, and its row deserves the closest reading.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions and builds look and from-to rotations.
  * EulerToQuaternion makes one half-angle quaternion per axis and multiplies them in the order's
  * sequence. QuaternionToEuler reads the angles back from products of the components and switches
- * to a separate formula when the middle angle nears plus or minus 90 degrees. The look and from-to
+ * to a separate formula when the middle angle nears plus or minus 90 degrees; both formulas serve
+ * every order and take its axes from kAxisSequences. The look and from-to
  * rotations are built as a Matrix3x3f first and then converted with MatrixToQuaternion.
  */
 #include "runtime/math/Quaternionf.h"
@@ -14,13 +15,13 @@
 
 namespace
 {
-// a * asin(b) with b clamped to [-1, 1], in double precision.
-inline float qAsin(float a, float b)
+// asin(b) with b clamped to [-1, 1], in double precision.
+inline float qAsin(float b)
 {
-    // Rounding can push 2 * f just past 1, for example to 1.0000001, where asin would give NaN;
+    // Rounding can push a sine just past 1, for example to 1.0000001, where asin would give NaN;
     // clamping turns that into plus or minus pi/2.
     const double clamped = std::clamp(static_cast<double>(b), -1.0, 1.0);
-    return static_cast<float>(a * std::asin(clamped));
+    return static_cast<float>(std::asin(clamped));
 }
 
 inline float qAtan2(float a, float b)
@@ -30,6 +31,27 @@
 
 // Below this |t| (half the sine of the middle angle) the middle angle is not at +-90 degrees.
 constexpr float kGimbalLimit = 0.499999f;
+
+// The axes (0 = x, 1 = y, 2 = z) of a rotation order in the sequence they apply.
+struct AxisSequence
+{
+    int first, middle, last;
+
+    // True when the axes follow x, y, z cyclically: XYZ, YZX and ZXY.
+    constexpr bool IsCyclic() const { return middle == (first + 1) % 3; }
+};
+
+constexpr AxisSequence kAxisSequences[math::kRotationOrderCount] = {
+    {0, 1, 2}, // kOrderXYZ
+    {0, 2, 1}, // kOrderXZY
+    {1, 2, 0}, // kOrderYZX
+    {1, 0, 2}, // kOrderYXZ
+    {2, 0, 1}, // kOrderZXY
+    {2, 1, 0}, // kOrderZYX
+};
+static_assert(math::kOrderXYZ == 0 && math::kOrderXZY == 1 && math::kOrderYZX == 2 && math::kOrderYXZ == 3 &&
+                  math::kOrderZXY == 4 && math::kOrderZYX == 5,
+              "kAxisSequences is indexed by math::RotationOrder");
 }
 
 Quaternionf CreateQuaternionFromAxisQuaternions(const Quaternionf& qx, const Quaternionf& qy, const Quaternionf& qz,
@@ -67,67 +89,43 @@
 
 Vector3f QuaternionToEuler(const Quaternionf& q, math::RotationOrder order)
 {
+    // Orders outside the six named ones give zero angles.
+    if (order < 0 || order >= math::kRotationOrderCount)
+        return Vector3f::zero;
+    const AxisSequence& axes = kAxisSequences[order];
+    const int first = axes.first, middle = axes.middle, last = axes.last;
+
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // For a unit quaternion, 2a to 2f are the off-diagonal entries of its rotation matrix, and d2,
-    // d3 and d1 are its diagonal entries for x, y and z.
-    const float a = x * w + y * z;
-    const float b = x * w - y * z;
-    const float c = x * y + z * w;
-    const float d = x * y - z * w;
-    const float e = x * z + y * w;
-    const float f = x * z - y * w;
+    // All three arrays are indexed by axis. For a unit quaternion, twice the entries of plus and
+    // minus are, up to sign, the off-diagonal entries of its rotation matrix.
+    const float plus[3] = {x * w + y * z, x * z + y * w, x * y + z * w};
+    // The negated differences must not be rewritten with their terms swapped: an exact zero has to
+    // become -0, because atan2 picks between pi and -pi by that sign.
+    const float minus[3] = {x * w - y * z, -(x * z - y * w), -(x * y - z * w)};
     const float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
-    const float d1 = ww - xx - yy + zz;
-    const float d2 = ww + xx - yy - zz;
-    const float d3 = ww - xx + yy - zz;
+    const float diagonal[3] = {ww + xx - yy - zz, ww - xx + yy - zz, ww - xx - yy + zz};
+
+    // Cyclic orders read the middle angle from minus and the outer two from plus; the other three
+    // orders do the reverse.
+    const float* outer = axes.IsCyclic() ? plus : minus;
+    const float* inner = axes.IsCyclic() ? minus : plus;
 
     // In gimbal lock the first-applied angle is 0 and the last-applied one takes the whole
     // rotation about the locked axis; NaN input takes that branch too.
     Vector3f out;
-    switch (order)
+    out[middle] = qAsin(2.0f * inner[middle]);
+    if (std::fabs(inner[middle]) < kGimbalLimit)
     {
-    case math::kOrderXYZ:
-        // Example: 90 degrees about y is (0, 0.7071, 0, 0.7071), so f = -0.5 reaches the limit;
-        // the locked branch gives y = -asin(-1) = pi/2 and z = atan2(0, 0.25) = 0.
-        if (std::fabs(f) < kGimbalLimit)
-            out = Vector3f(qAtan2(2.0f * a, d1), qAsin(-1.0f, 2.0f * f), qAtan2(2.0f * c, d2));
-        else
-            out = Vector3f(0.0f, qAsin(-1.0f, 2.0f * f), qAtan2(a * e + b * f, a * b - e * f));
-        break;
-    case math::kOrderXZY:
-        if (std::fabs(c) < kGimbalLimit)
-            out = Vector3f(qAtan2(2.0f * b, d3), qAtan2(-2.0f * f, d2), qAsin(1.0f, 2.0f * c));
-        else
-            out = Vector3f(0.0f, qAtan2(a * c + b * d, a * b - c * d), qAsin(1.0f, 2.0f * c));
-        break;
-    case math::kOrderYZX:
-        if (std::fabs(d) < kGimbalLimit)
-            out = Vector3f(qAtan2(2.0f * a, d3), qAtan2(2.0f * e, d2), qAsin(-1.0f, 2.0f * d));
-        else
-            out = Vector3f(qAtan2(c * e - d * f, -(c * d + e * f)), 0.0f, qAsin(-1.0f, 2.0f * d));
-        break;
-    case math::kOrderYXZ:
-        if (std::fabs(a) < kGimbalLimit)
-            out = Vector3f(qAsin(1.0f, 2.0f * a), qAtan2(-2.0f * f, d1), qAtan2(-2.0f * d, d3));
-        else
-            out = Vector3f(qAsin(1.0f, 2.0f * a), 0.0f, qAtan2(a * e + b * f, a * b - e * f));
-        break;
-    case math::kOrderZXY:
-        if (std::fabs(b) < kGimbalLimit)
-            out = Vector3f(qAsin(1.0f, 2.0f * b), qAtan2(2.0f * e, d1), qAtan2(2.0f * c, d3));
-        else
-            out = Vector3f(qAsin(1.0f, 2.0f * b), qAtan2(a * c + b * d, a * b - c * d), 0.0f);
-        break;
-    case math::kOrderZYX:
-        if (std::fabs(e) < kGimbalLimit)
-            out = Vector3f(qAtan2(2.0f * b, d1), qAsin(1.0f, 2.0f * e), qAtan2(-2.0f * d, d2));
-        else
-            out = Vector3f(qAtan2(c * e - d * f, -(c * d + e * f)), qAsin(1.0f, 2.0f * e), 0.0f);
-        break;
-    default:
-        // Orders outside the six named ones give zero angles.
-        out = Vector3f::zero;
-        break;
+        out[first] = qAtan2(2.0f * outer[first], diagonal[last]);
+        out[last] = qAtan2(2.0f * outer[last], diagonal[first]);
+    }
+    else
+    {
+        // Example: 90 degrees about y is (0, 0.7071, 0, 0.7071), so in kOrderXYZ minus[1] = 0.5
+        // reaches the limit; y is asin(1) = pi/2 and z is atan2(0, 0.25) = 0.
+        out[first] = 0.0f;
+        out[last] = qAtan2(plus[first] * plus[middle] - minus[first] * minus[middle],
+                           plus[first] * minus[first] + plus[middle] * minus[middle]);
     }
     return out;
 }
